The sliding panel tests exercise only one layout: a vertical language list opened on the middle toggle, in a panel that slides straight up. The middle position reads the same from both ends, so a list that scrolls to the wrong end still passes. Horizontal lists and other slide directions have no coverage at all. Please cover opening on the first, second and last of five languages in both vertical and horizontal lists, including that the current toggle ends up visible. Also cover panels that slide right, left, down and diagonally. Existing checks must stay.

The scroll check for the opening panel ends with an expectation of 0.5 for `verticalNormalizedPosition()`. French is at index 2 of five toggles, and 2 / (5 - 1) is 0.5. That number is the weak point, because the middle of a list has the same normalized position whether it is counted from the top or from the bottom.

This matters because the two conventions run in opposite directions. `SlidingPanel` promises that the first toggle is at the top of a vertical view and at the left of a horizontal one, while `ScrollRect` defines 0 as the bottom or left end and 1 as the top or right end. A vertical list therefore needs the position inverted and a horizontal list does not. An implementation that forgets the inversion still gives 0.5 for French.

The helper that builds the panel is the second half of the problem. `Panel()` takes only a language list and a `withScroll` flag. When it makes a scroll view, it sets `scroll.horizontal` to false, puts the content's pivot at its top and makes the content taller by 40 for each toggle. It also fixes `slide_direction` at `{0.f, 1.f}`. As long as the helper works this way, a test cannot ask for a row of toggles, nor for a panel that is configured to move sideways before it wakes.

I replace the boolean with a small enum, `ScrollView`, whose values are `None`, `Vertical` and `Horizontal`. A second boolean beside `withScroll` would allow a horizontal panel without a scroll view, which means nothing, and calls with two bare booleans are hard to read. The default is `Vertical`, so calls that pass only the languages build the same panel as before. The one call that passes false becomes `ScrollView::None`, and its checks do not change.

The direction becomes a third parameter with the present value as its default. Assigning `slide_direction` after `Panel()` returns would be shorter, but by then the panel has already been activated. Passing the direction in keeps the rule the helper follows, which is that the panel is configured completely before `SetActive(true)`.

`Toggles()` needs a similar extension. It starts at y 80 and moves down by 40, and the tap tests depend on those places. I turn the start and the step into parameters with defaults `{0.f, 80.f}` and `{0.f, -40.f}`, so direct callers still get the column at screen y 180 and 140. For a row, `Panel()` passes a step of 80 in x and a start that centres the row in its content. With five toggles the start is x = -160 in content 400 wide, which puts the left edge of the first toggle exactly at the content's left edge.

The normalized number alone is a somewhat abstract thing to check. What the player needs is to see the current language when the menu opens, so I also want a geometric check. `InView()` converts the world corners of a toggle into the scroll view's local space and compares them with the view's own corners. Working in local space makes the check independent of where the panel is in its slide and of the canvas scale. A tolerance of half a unit absorbs rounding where a toggle's edge coincides with the view's edge.

Russian at index 1 of the vertical list shows the difference. The content is 200 high and the view is 100 high, so 100 units can scroll. The right position is 0.75, which moves the content 25 units from the top. The toggle covers 42 to 78 in the content, measured from the top, so it appears at 17 to 53 in the view. If the direction were wrong, the position would be 0.25 and the offset 75, and the toggle would be at -33 to 3, almost entirely above the view. The 0.5 check for French cannot tell these two cases apart, and the new one can.

In the horizontal list, the same index should give 0.25. The content is 400 wide and the view is 200 wide, so the offset is 50. The toggle covers 80 to 160 in the content and lands at 30 to 110 in the view. The last toggle, at index 4, gives position 1 and ends exactly at the right edge of the view, which is where the tolerance is needed. Between them, the first, second and last toggles pin both ends and the direction in between.

Each of these checks must show that opening the panel caused the scroll. Before calling `ShowMenu()`, I move the list to the end farther from the expected position and assert both that the position was taken and that the current toggle is not in view. Without this, the first toggle of a horizontal list could pass simply because the view happened to start at 0. The number is read one frame after `ShowMenu()`, and visibility is checked after 40 further frames, once the half-second slide is over.

Several panels are built within one test, so each one is destroyed after its slide has finished, and a frame runs before the next is created. That way no old toggle should be listening when `Init()` installs the next language. Spanish has no text table in this fixture, so its `Init()` probably waits for the full timeout. That costs frames but does not affect the current language, and the French case already works under the same condition.

For the slide itself, the panel is 200 x 100, so a horizontal direction uses a different side of the panel than a vertical one. `{1.f, 0.f}` should rest at (200, 0), `{-1.f, 0.f}` at (-200, 0), and `{0.f, -1.f}` at (0, -100). I add `{0.5f, 1.f}`, which should rest at (100, 100), because it has both components and a fraction. An implementation that used the height for both axes would give (100, 0) in the first case and fail.

In each direction I check `GetSlidingTarget()` for both states, the place halfway through, the shown place and the return to (0, 0). The halfway tolerance is 8 units. The longest slide is 200 units over 30 frames, about 6.7 units per frame, so 8 allows for being one frame off without accepting a jump straight to the target. The end places are compared with `Vector2` equality, as in the other slide tests.

All of this changes only the tests. I also extend the comment at the French check to say why the middle toggle is not enough, so that nobody later removes the other positions as duplicates. The comments on `Toggles()` and `Panel()` are updated as well, since a column and an upward slide become defaults and are no longer the only layout.

@@ -98,9 +98,10 @@
         rt.gameObject().SetActive(true);
         return button;
     }
-    // One toggle per language in a column under `parent`, 40 px apart, switched off; the group's
-    // rule given.
-    std::vector<LangToggle*> Toggles(engine::Transform& parent, const std::vector<Lang>& langs, bool allowSwitchOff) {
+    // One toggle per language under `parent`, switched off; the group's rule given. The first sits
+    // at `position` and each next one `step` further, by default in a column 40 px apart.
+    std::vector<LangToggle*> Toggles(engine::Transform& parent, const std::vector<Lang>& langs, bool allowSwitchOff,
+                                     Vector2 position = {0.f, 80.f}, Vector2 step = {0.f, -40.f}) {
         // Switches off the parent itself, which is the whole canvas when that is passed in. It
         // keeps the toggles from reacting before their group and language are set; they all wake
         // together at the end.
@@ -108,12 +109,12 @@
         auto& group = parent.gameObject().AddComponent<engine::ToggleGroup>();
         group.allowSwitchOff = allowSwitchOff;
         std::vector<LangToggle*> out;
-        // The canvas is 200 high with its middle at 100, so directly under it the first toggle
-        // sits at screen y 180 and the second at 140. The taps in the tests rely on these numbers.
-        float y = 80.f;
+        // The canvas is 200 high with its middle at 100, so directly under it the default column has
+        // its first toggle at screen y 180 and the second at 140. The taps in the tests rely on
+        // these numbers.
         for (Lang lang : langs) {
-            auto& rt = Box(std::string(Languages::Name(lang)).c_str(), parent, {0, y}, {80, 36});
-            y -= 40.f;
+            auto& rt = Box(std::string(Languages::Name(lang)).c_str(), parent, position, {80, 36});
+            position += step;
             auto& toggle = rt.gameObject().AddComponent<engine::Toggle>();
             // Set without notification and before the group is assigned, so each toggle starts off
             // without any listener taking it for a tap.
@@ -335,8 +336,12 @@
 
 class SlidingPanelTest : public LanguageControls {
 protected:
-    // A 200 x 100 panel with an arrow and a vertical scroll view of toggles 40 px apart.
-    SlidingPanel& Panel(const std::vector<Lang>& langs, bool withScroll = true) {
+    enum class ScrollView { None, Vertical, Horizontal };
+
+    // A 200 x 100 panel with an arrow and, unless `kind` is None, a scroll view of toggles: a
+    // column 40 px apart or a row 80 px apart. `direction` is the panel's slide direction.
+    SlidingPanel& Panel(const std::vector<Lang>& langs, ScrollView kind = ScrollView::Vertical,
+                        Vector2 direction = {0.f, 1.f}) {
         auto& rt = RectTransform::Create("Slide", &canvas->rectTransform());
         rt.SetSizeDelta({200, 100});
         // Everything below is wired while the panel is inactive. Toggles() switches the content on
@@ -344,36 +349,87 @@
         // view and its toggles are all in place.
         rt.gameObject().SetActive(false);
         arrow = &Box("Arrow", rt, {90, 0}, {20, 20});
-        if (withScroll) {
+        if (kind != ScrollView::None) {
+            const bool sideways = kind == ScrollView::Horizontal;
+            const float count = static_cast<float>(langs.size());
             auto& view = Box("Scroll", rt, {0, 0}, {200, 100});
             auto& scroll = view.gameObject().AddComponent<engine::ScrollRect>();
             auto& content = RectTransform::Create("Content", &view);
-            // The height follows the number of toggles, 40 for each: five give 200 in a view of
-            // 100, so there is something to scroll. Two give 80, which fits.
-            content.SetSizeDelta({200, 40.f * static_cast<float>(langs.size())});
-            content.SetPivot({0.5f, 1.f});
+            // The length follows the number of toggles. In a column each takes 40: five give 200 in
+            // a view of 100, so there is something to scroll, and two give 80, which fits. In a row
+            // each takes 80: five give 400 in a view of 200.
+            content.SetSizeDelta(sideways ? Vector2(80.f * count, 100.f) : Vector2(200.f, 40.f * count));
+            content.SetPivot(sideways ? Vector2(0.f, 0.5f) : Vector2(0.5f, 1.f));
             scroll.content = &content;
-            scroll.horizontal = false;
+            scroll.horizontal = sideways;
+            scroll.vertical = !sideways;
             // Clamping and no inertia keep the content from springing back or drifting on, so a
             // position that was set can be compared exactly some frames later.
             scroll.movementType = engine::MovementType::Clamped;
             scroll.inertia = false;
-            Toggles(content, langs, true);
+            // The row is centred in its content, so its first toggle touches the left edge.
+            toggles = sideways ? Toggles(content, langs, true, {-40.f * (count - 1.f), 0.f}, {80.f, 0.f})
+                               : Toggles(content, langs, true);
             this->scroll = &scroll;
         }
         auto& panel = rt.gameObject().AddComponent<SlidingPanel>();
         panel.Rotator = arrow;
-        // Upwards by the panel's own height: hidden at (0, 0) and shown at (0, 100), the places
-        // the slide tests expect.
-        panel.slide_direction = {0.f, 1.f};
+        // By default upwards by the panel's own height: hidden at (0, 0) and shown at (0, 100), the
+        // places most slide tests expect.
+        panel.slide_direction = direction;
         rt.gameObject().SetActive(true);
         return panel;
     }
     static Vector2 Where(const SlidingPanel& p) { return p.Slider->anchoredPosition(); }
+    // The scroll position along the axis the list runs.
+    float ListPosition() const {
+        return scroll->horizontal ? scroll->horizontalNormalizedPosition() : scroll->verticalNormalizedPosition();
+    }
+    // Whether the whole toggle lies inside the scroll view. Measured in the view's own units, so
+    // the place of the sliding panel does not matter; half a unit is left for rounding.
+    bool InView(const LangToggle& toggle) const {
+        const auto& view = *scroll->gameObject().GetComponent<RectTransform>();
+        const auto limits = view.GetLocalCorners();
+        for (const auto& corner : toggle.gameObject().GetComponent<RectTransform>()->GetWorldCorners()) {
+            const auto p = view.InverseTransformPoint(corner);
+            if (p.x < limits[0].x - 0.5f || p.x > limits[2].x + 0.5f) return false;
+            if (p.y < limits[0].y - 0.5f || p.y > limits[2].y + 0.5f) return false;
+        }
+        return true;
+    }
+    // Opens a new panel of five languages with the one at `index` current, and removes it again.
+    void ExpectOpensAt(ScrollView kind, std::size_t index, float expected) {
+        const std::vector<Lang> langs{Lang::English, Lang::Russian, Lang::French, Lang::German, Lang::Spanish};
+        settings.available_languages = {10, 30, 14, 15, 34};
+        UseSettings();
+        Init(langs[index]);
+        auto& panel = Panel(langs, kind);
+        h.Step();
+        // The list starts at the end farther from the expected place, with the toggle out of view,
+        // so only opening the menu can bring it there.
+        const float away = expected < 0.5f ? 1.f : 0.f;
+        if (scroll->horizontal) {
+            scroll->SetHorizontalNormalizedPosition(away);
+        } else {
+            scroll->SetVerticalNormalizedPosition(away);
+        }
+        h.Step();
+        ASSERT_NEAR(ListPosition(), away, 1e-4f) << Languages::Name(langs[index]);
+        ASSERT_FALSE(InView(*toggles[index])) << Languages::Name(langs[index]);
+        panel.ShowMenu();
+        h.Step();
+        EXPECT_NEAR(ListPosition(), expected, 1e-4f) << Languages::Name(langs[index]);
+        h.Step(40);  // the slide ends before the panel is removed
+        EXPECT_TRUE(InView(*toggles[index])) << Languages::Name(langs[index]);
+        engine::Destroy(panel.gameObject());
+        h.Step();
+    }
 
     RectTransform* arrow = nullptr;
     // Stays null when Panel() is called without a scroll view.
     engine::ScrollRect* scroll = nullptr;
+    // The toggles of the latest scroll view, in the order of their languages.
+    std::vector<LangToggle*> toggles;
 };
 
 TEST_F(SlidingPanelTest, OpeningScrollsToTheCurrentLanguageOnTheNextFrame) {
@@ -390,9 +446,24 @@
     panel.ShowMenu();
     EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 1.f);
     // ShowMenu leaves the scroll position alone and the next frame sets it. French is at index 2
-    // of 5, which gives 2 / (5 - 1) = 0.5.
+    // of 5, which gives 2 / (5 - 1) = 0.5. The middle reads the same from both ends, so the next
+    // two tests open on other toggles to tell the ends apart.
     h.Step();
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.5f, 1e-4f);
+}
+
+TEST_F(SlidingPanelTest, AVerticalListOpensWithItsFirstToggleAtTheTop) {
+    // 1 is the top of the content, so the position falls as the index grows.
+    ExpectOpensAt(ScrollView::Vertical, 0, 1.f);
+    ExpectOpensAt(ScrollView::Vertical, 1, 0.75f);
+    ExpectOpensAt(ScrollView::Vertical, 4, 0.f);
+}
+
+TEST_F(SlidingPanelTest, AHorizontalListOpensWithItsFirstToggleAtTheLeft) {
+    // 0 is the left end, so here the position grows with the index.
+    ExpectOpensAt(ScrollView::Horizontal, 0, 0.f);
+    ExpectOpensAt(ScrollView::Horizontal, 1, 0.25f);
+    ExpectOpensAt(ScrollView::Horizontal, 4, 1.f);
 }
 
 TEST_F(SlidingPanelTest, SlidesAndTurnsTheArrowInHalfASecond) {
@@ -445,11 +516,40 @@
     EXPECT_FALSE(panel.isMoving);
 }
 
+TEST_F(SlidingPanelTest, SlidesByItsOwnSizeAlongTheDirection) {
+    Init(Lang::English);
+    // The panel is 200 wide and 100 high, so a mix-up of the two sides shows in the shown place.
+    const std::vector<std::pair<Vector2, Vector2>> cases{
+        {{1.f, 0.f}, {200.f, 0.f}},
+        {{-1.f, 0.f}, {-200.f, 0.f}},
+        {{0.f, -1.f}, {0.f, -100.f}},
+        {{0.5f, 1.f}, {100.f, 100.f}},
+    };
+    for (const auto& [direction, shown] : cases) {
+        auto& panel = Panel({Lang::English, Lang::Russian}, ScrollView::Vertical, direction);
+        h.Step();
+        EXPECT_EQ(panel.GetSlidingTarget(false), Vector2(0, 0));
+        EXPECT_EQ(panel.GetSlidingTarget(true), shown);
+        EXPECT_EQ(Where(panel), Vector2(0, 0));
+        panel.ShowMenu();
+        // Half of the 30 frames. The longest slide moves 6.7 units a frame, so 8 allows for one.
+        h.Step(15);
+        EXPECT_LT(Vector2::Distance(Where(panel), shown * 0.5f), 8.f);
+        h.Step(25);
+        EXPECT_EQ(Where(panel), shown);
+        panel.ShowMenu();
+        h.Step(40);
+        EXPECT_EQ(Where(panel), Vector2(0, 0));
+        engine::Destroy(panel.gameObject());
+        h.Step();
+    }
+}
+
 TEST_F(SlidingPanelTest, WithoutAScrollViewItLogsAndStillSlides) {
     Init(Lang::English);
     // No toggles and no scroll view: the panel has to treat the language list as optional and keep
     // the slide working.
-    auto& panel = Panel({}, false);
+    auto& panel = Panel({}, ScrollView::None);
     h.Step();
     EXPECT_TRUE(h.HasLog(engine::LogLevel::Warning, "Scroller is null, not language panel"));
     panel.ShowMenu();
